The earlier-records tests compare folders through `Contents`, which lists only the regular files directly in a folder. A copy that left a stray folder in the source or data folder, or a file inside a subfolder, would therefore still pass. The test with an oversized record also never checks that the source folders stay as they were, or what the data folder holds in full. The comparisons should take in everything below a folder and tell folders from files, and both copying tests should use them, because leaving the earlier folders untouched is a central promise of this feature.

`Contents` is what these tests rely on when they say that a folder is unchanged or holds exactly certain records. At present it walks the folder with `fs::directory_iterator`, takes an entry only if `is_regular_file()` is true, and stores its bytes under its file name. Anything else is dropped without a trace, and nothing below the first level is visited. The comparison against `before`, which is meant to show that nothing changed where the records came from, is therefore weaker than its comment says.

A concrete case shows the gap. Suppose the copy created an empty folder `TELVIS.ME3` in the base folder. Under the present lines the map taken before and the map taken after both hold just the regular files, such as `TELVIS.SET` with its 50 bytes, so they compare equal and the test passes. Under the new lines the second map has one more key, `TELVIS.ME3`, with `std::nullopt` as its value, and the comparison fails as it should.

A second case is a file written inside a folder that already exists. The rig has a folder named `TELVIS.ME2` in the base folder, the sort of entry that a careless copy might treat as a destination. If a file `TELVIS.TMP` appeared inside it, the present walk would not see it, because it never descends. The new walk uses `fs::recursive_directory_iterator` and records the file under the key `TELVIS.ME2/TELVIS.TMP`.

Once the walk descends, the bare file name no longer works as a key. A file `TELVIS.SET` inside `TELVIS.ME2` would land on the same key as the `TELVIS.SET` beside that folder, and one would hide the other. I key each entry by its path relative to the folder being listed. `lexically_relative` is enough, because every path the iterator yields starts with the folder it was given, and unlike `fs::relative` it does not touch the disk. `generic_string` keeps the separator a forward slash, so the expected keys can be written the same way on every system.

The value type has to change too. I could store an empty vector for a folder, but then a folder and an empty file would look the same, and a record replaced by a folder, or the reverse, could go unnoticed. `std::optional<std::vector<uint8_t>>` keeps the two apart: a regular file always has a value, even with no bytes in it, and any other entry has none. The resulting map type is long and appears in several expectations, so I give it the alias `FolderContents`. The expected map for the data folder in the first copying test must use that type as well, since maps with different value types do not compare. Its three records and their bytes stay as they are.

The other copying test needs more than a better helper. It sets up a record in the data folder that must survive and an oversized `TELVIS.CAL` in the base folder, and it ends by counting two copied records. That count comes from the report of the copy, not from the disk, so a leftover file under another name would not show. I add a comparison of the whole data folder: `TELVIS.SET` with the 50 bytes from the base folder, `TELVIS.ME1` with the 44 bytes starting at 9 that were there before, and `TELVIS.AUD` with the 4 bytes starting at 7. The count stays, because the report and the disk are separate facts.

The same test also gets a `before` pair for the two source folders and compares it at the end. Refusing a record is a different path from copying one, so it deserves its own proof that the sources are left alone. The pair has to be taken after the oversized file is written; taken earlier, it would differ because of the test's own setup.

A helper that misses things fails silently, so I want a test of the helper itself. It pins the full listing of the base folder, where `TELVIS.ME2` must be present without bytes. It then writes a file inside that folder and creates a new folder, and after each step it expects exactly one more key. If someone later returns to a flat walk or filters out folders again, this test fails even though the copying tests would go on passing.

One limit remains, and I accept it: a file rewritten with the very same bytes still compares equal. Modification times could catch that, but their resolution varies between file systems and a rewrite right after setup may not move them, so such a check would be unreliable. The program already documents that earlier folders are only read and that existing names in the data folder are left alone, so the stricter comparisons ask for nothing new of it and should pass as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "support/fakes.h"
 
@@ -19,12 +20,15 @@
     return bytes;
 }
 
-// Every file of a folder with its bytes.
-std::map<std::string, std::vector<uint8_t>> Contents(const fs::path& folder) {
-    std::map<std::string, std::vector<uint8_t>> contents;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file())
-            contents[entry.path().filename().string()] = ReadBytes(entry.path());
+// By the path from the folder: a file's bytes, or nothing for what is not a file.
+using FolderContents = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+// Everything below a folder, the folders in it and what they hold included.
+FolderContents Contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& bytes = contents[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_regular_file()) bytes = ReadBytes(entry.path());
     }
     return contents;
 }
@@ -60,14 +64,13 @@
     EXPECT_FALSE(HoldsRecords(rig.data));
     const RecordsCopy copy = CopyEarlierRecords(found, rig.data);
     EXPECT_TRUE(copy.failed.empty());
-    EXPECT_EQ(Contents(rig.data),
-              (std::map<std::string, std::vector<uint8_t>>{{"TELVIS.SET", Bytes(50, 1)},
-                                                           {"TELVIS.ME1", Bytes(44, 200)},
-                                                           {"TELVIS.AUD", Bytes(4, 7)}}));
+    EXPECT_EQ(Contents(rig.data), (FolderContents{{"TELVIS.SET", Bytes(50, 1)},
+                                                  {"TELVIS.ME1", Bytes(44, 200)},
+                                                  {"TELVIS.AUD", Bytes(4, 7)}}));
     EXPECT_TRUE(HoldsRecords(rig.data));
     EXPECT_EQ(copy.Text(), "Copied from " + rig.base.string() + ": TELVIS.SET\n" + "Copied from " +
                                rig.shadow.string() + ": TELVIS.ME1 TELVIS.AUD\n");
-    // Nothing changed where they came from.
+    // Nothing changed where they came from: no file or folder more or fewer, no byte different.
     EXPECT_EQ((std::pair{Contents(rig.shadow), Contents(rig.base)}), before);
 }
 
@@ -76,6 +79,7 @@
     fs::create_directories(rig.data);
     WriteBytes(rig.data / "TELVIS.ME1", Bytes(44, 9));
     WriteBytes(rig.base / "TELVIS.CAL", Bytes(kEarlierRecordLimit + 1, 0));
+    const auto before = std::pair{Contents(rig.shadow), Contents(rig.base)};
     const RecordsCopy copy =
         CopyEarlierRecords(FindEarlierRecords({rig.shadow, rig.base}), rig.data);
     EXPECT_EQ(ReadBytes(rig.data / "TELVIS.ME1"), Bytes(44, 9));
@@ -83,6 +87,30 @@
     EXPECT_EQ(copy.failed,
               std::vector<std::string>{"TELVIS.CAL: larger than any record, not taken"});
     EXPECT_EQ(copy.copied.size(), 2u);  // the settings and the gains
+    // The data folder holds those two and its own memory, nothing else.
+    EXPECT_EQ(Contents(rig.data), (FolderContents{{"TELVIS.SET", Bytes(50, 1)},
+                                                  {"TELVIS.ME1", Bytes(44, 9)},
+                                                  {"TELVIS.AUD", Bytes(4, 7)}}));
+    // A record not taken is left where it was, as the others are.
+    EXPECT_EQ((std::pair{Contents(rig.shadow), Contents(rig.base)}), before);
+}
+
+// What the cases above compare folders by: a folder in one shows, and so does a file inside it.
+TEST(EarlierRecords, AreComparedWithEverythingBelowTheirFolders) {
+    EarlierRig rig;
+    auto expected = FolderContents{{"TELVIS.SET", Bytes(50, 1)},
+                                   {"TELVIS.ME1", Bytes(44, 100)},
+                                   {"TELVIS.HLP", Bytes(10, 65)},
+                                   {"TELVIS.ME2", std::nullopt}};
+    EXPECT_EQ(Contents(rig.base), expected);
+
+    WriteBytes(rig.base / "TELVIS.ME2" / "TELVIS.TMP", Bytes(4, 7));
+    expected["TELVIS.ME2/TELVIS.TMP"] = Bytes(4, 7);
+    EXPECT_EQ(Contents(rig.base), expected);
+
+    fs::create_directory(rig.base / "TELVIS.ME3");
+    expected["TELVIS.ME3"] = std::nullopt;
+    EXPECT_EQ(Contents(rig.base), expected);
 }
 
 }  // namespace
